Score index blocks can shrink without limit. Once a board has grown and most of its entries have been removed again, a block stays until its last key goes, so the index can hold many blocks with a key or two in each. Lookups then search more blocks than the keys justify, and the memory per key climbs. Whenever the index has several blocks, each should stay reasonably full through loading, inserting and removing. Positions, counts, slices and the first key must come out exactly as today; only the reported bytes per key may differ.

The index keeps sorted keys in consecutive blocks, and today the size of a block is limited only from above. When insert brings a block to 2 * BlockSize keys, it splits into two halves of BlockSize, which is 256. Nothing limits a block from below except that it must not be empty. In remove, a block that still has a key only gets a tree entry lowered by one, and a block is dropped only when its last key goes.

This matters after a board has grown and then lost most of its entries. Take 2560 keys given to assign, which makes ten blocks of 256. Suppose every key except the last of each block is then removed in ascending order. The present code ends with ten blocks of one key each, because no block ever becomes empty. Erasing from a std::vector does not reduce its capacity, so each surviving key still holds room for 256 keys. A ScoreKey is a double and a qint64, so that is about 4096 bytes for one key.

The answers are still right in that state, so this is a matter of cost and not of correctness. The block search and the Fenwick tree both grow with the number of blocks, and every rebuild visits all of them. If the blocks stay well filled, their number follows the number of keys. If they do not, it follows the largest size the board once had.

I want a lower limit to go with the upper one: while there is more than one block, each holds at least 128 keys, which I call MinBlockSize. A single block has to be exempt, since a board with five entries has no neighbour to take keys from. BlockSize is a private constant of the class, so a constant at file scope cannot be derived from it. I therefore write 128 out and let a static_assert in assign check that it is at most half of BlockSize.

The other obvious approach is to rebuild everything through assign once the average fill gets low. That is short, but one unlucky remove would then pay for copying and sorting the whole board. SharedScoreIndex runs writes under an exclusive lock, so readers would wait for that. Repairing a low block with one neighbour moves a few hundred keys at most, which is in keeping with what a split already costs.

When remove leaves a block below 128 keys, I pair it with the smaller of its neighbours. If the two together have fewer than BlockSize + MinBlockSize keys, which is 384, they become one block. Otherwise the keys are levelled between them. Joining whenever the sum fits under 512 would also be valid, but it could leave a block of 511 that splits on the next insert. With the limit at 384, a joined block has between 255 and 383 keys, so it is well away from both limits.

Levelling does not change the number of blocks, so the tree needs no rebuild. The helper returns how many keys went from the left block to the right one, negative when they went the other way, and two treeAdd calls bring the tree up to date. For example, a left block of 127 beside a right block of 400 has 527 keys in total. The left block ends with 263 and the right one with 264, and the helper returns -136. The left entry therefore rises by 136 and the right one falls by 136.

In the ten-block example, the first block reaches 127 keys after 129 removals. Its neighbour has 256, the sum is 383, and the two join. The same happens each time the front block falls to 127 again, so nine joins leave a single block holding the ten remaining keys, where the present code leaves ten blocks. That last block can still have spare capacity, but the excess is now one block's worth instead of ten.

Insert deserves the same treatment, since a split is the other place where fill is lost. Suppose a block reaches 512 keys beside a lighter neighbour of 200. Today it splits regardless, which gives 256, 256 and 200 and a full rebuild of the tree. With the change, the two blocks hold 712 keys together and level to 356 each, with two tree updates. I do this only when the sum is below 3 * BlockSize + MinBlockSize, which is 896. Each block then has at most 448 keys afterwards, so it does not fill up again immediately.

Assign needs care too, because it can create a short block by itself. With 257 keys, the present loop makes one block of 256 and one of a single key, which would break the lower limit from the start. I let the remainder join the last chunk whenever fewer than 384 keys are left. So 257 keys make one block, 600 make blocks of 256 and 344, and 384 make blocks of 256 and 128. The largest block this produces has 383 keys, comfortably under the upper limit.

The order of the tree updates in remove and insert matters. Levelling reports only the keys that moved, so the tree must already count the key that was just inserted or erased. For that reason I call treeAdd with 1 or -1 first, before any repair. When a join or a split follows, that call is redundant because rebuildTree starts over, but it costs only one short walk and it keeps a single rule for all paths.

The empty block needs a second look. With several blocks, one that falls to 127 is repaired at once, so it never gets near zero. Only the single block can become empty, and then the block list is cleared and the tree rebuilt, because blockFor reads back() on each block. The keys keep their order in every repair: a join appends the right block to the left one, and levelling moves either the tail of the left block or the head of the right one.

Callers use position, countBelow, slice, first and size, and all of these depend on the sorted sequence of keys and not on where the block boundaries lie. Their results therefore stay as they are. The one value that can differ is bytesPerKey, since it adds up capacities. It should drop sharply after heavy removal, though the exact figure depends on how the standard library grows a vector.

A test should compare the index with a plain sorted vector while a few thousand keys are loaded, mostly removed, and inserted again. Removing in ascending, descending and random order exercises both neighbours, and the loads should include 257, 383, 384 and 600 keys. After each stage, position, slice and countBelow should match the vector, because a wrong tree entry after levelling would show up there first. The block sizes are private, so the fill is best checked through bytesPerKey with a generous bound while a few thousand keys remain. The last check is to remove down to nothing, confirm that first has no value, and insert again.

@@ -2,14 +2,62 @@
  * Keeps every key sorted, split into consecutive blocks of at most 2 * BlockSize - 1 keys, with a
  * Fenwick tree over the block sizes. A key's position, or the keys at a position, costs a walk
  * over the tree plus one search inside a single block. assign builds both from scratch; insert and
- * remove change one block and update its tree entry, and rebuild the whole tree only when the
- * number of blocks changes. boardPlaces turns a run of scores read from a position into places,
- * with tied scores sharing a place.
+ * remove change one block, or two when keys move between neighbours, and update the tree entries.
+ * They rebuild the whole tree only when the number of blocks changes.
+ *
+ * While there are several blocks, each holds at least MinBlockSize keys, so the number of blocks
+ * follows the number of keys however many were removed. A block that runs low joins its smaller
+ * neighbour or takes keys from it; a block that runs full gives keys to its smaller neighbour if
+ * that has room, and splits otherwise.
+ *
+ * boardPlaces turns a run of scores read from a position into places, with tied scores sharing a
+ * place.
  */
 #include "scoreindex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The fewest keys a block may hold while it has a neighbour. ScoreIndex::BlockSize is private, so
+// assign checks that this is at most half of it.
+constexpr std::size_t MinBlockSize = 128;
+
+// Pairs block b with the smaller of its neighbours and returns the index of the pair's left block.
+// There must be at least two blocks.
+std::size_t pairWithSmallerNeighbour(const std::vector<std::vector<ScoreKey>> &blocks,
+                                     std::size_t b)
+{
+    if (b == 0)
+        return 0;
+    if (b + 1 == blocks.size() || blocks[b - 1].size() <= blocks[b + 1].size())
+        return b - 1;
+    return b;
+}
+
+// Moves keys between two neighbouring blocks until their sizes differ by at most one. Returns how
+// many keys went from left to right, negative when they went the other way.
+qint64 levelBlocks(std::vector<ScoreKey> &left, std::vector<ScoreKey> &right)
+{
+    const std::size_t target = (left.size() + right.size()) / 2;
+    if (left.size() > target) {
+        // The tail of left comes before everything in right.
+        const auto tail = left.begin() + static_cast<std::ptrdiff_t>(target);
+        const std::ptrdiff_t moved = left.end() - tail;
+        right.insert(right.begin(), tail, left.end());
+        left.erase(tail, left.end());
+        return moved;
+    }
+    // The head of right comes after everything in left.
+    const std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(target - left.size());
+    left.insert(left.end(), right.begin(), right.begin() + moved);
+    right.erase(right.begin(), right.begin() + moved);
+    return -moved;
+}
+
+} // namespace
 
 void ScoreIndex::assign(std::vector<ScoreKey> keys)
 {
@@ -18,8 +66,13 @@
     std::sort(keys.begin(), keys.end());
     m_blocks.clear();
     m_size = static_cast<qint64>(keys.size());
-    for (std::size_t first = 0; first < keys.size(); first += BlockSize) {
-        const std::size_t last = std::min(keys.size(), first + BlockSize);
+    static_assert(MinBlockSize <= BlockSize / 2);
+    // A remainder too short for a block of its own joins the last chunk: 257 keys make one block,
+    // 600 keys make blocks of 256 and 344.
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < keys.size(); first = last) {
+        const std::size_t rest = keys.size() - first;
+        last = first + (rest < BlockSize + MinBlockSize ? rest : BlockSize);
         m_blocks.emplace_back(keys.begin() + static_cast<std::ptrdiff_t>(first),
                               keys.begin() + static_cast<std::ptrdiff_t>(last));
     }
@@ -80,12 +133,25 @@
     const std::size_t b = blockFor(key);
     std::vector<ScoreKey> &block = m_blocks[b];
     block.insert(std::upper_bound(block.begin(), block.end(), key), key);
-    // At 2 * BlockSize keys the block splits into two halves of BlockSize. Every later block's
-    // index then shifts, so the whole tree is rebuilt.
-    if (block.size() < 2 * BlockSize) {
-        treeAdd(b, 1);
+    // The tree counts the new key before any keys move, because levelBlocks reports only the moves.
+    treeAdd(b, 1);
+    if (block.size() < 2 * BlockSize)
         return;
-    }
+    // A full block first tries its smaller neighbour. The limit leaves both blocks some room, so
+    // that neither is full again at once: 512 and 200 keys become 356 and 356.
+    if (m_blocks.size() > 1) {
+        const std::size_t pair = pairWithSmallerNeighbour(m_blocks, b);
+        std::vector<ScoreKey> &left = m_blocks[pair];
+        std::vector<ScoreKey> &right = m_blocks[pair + 1];
+        if (left.size() + right.size() < 3 * BlockSize + MinBlockSize) {
+            const qint64 moved = levelBlocks(left, right);
+            treeAdd(pair, -moved);
+            treeAdd(pair + 1, moved);
+            return;
+        }
+    }
+    // Otherwise the block splits into two halves of BlockSize. Every later block's index then
+    // shifts, so the whole tree is rebuilt.
     std::vector<ScoreKey> upper(block.begin() + BlockSize, block.end());
     block.resize(BlockSize);
     m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
@@ -103,12 +169,31 @@
         return false;
     block.erase(found);
     --m_size;
-    // An empty block is never kept, because blockFor reads each block's back().
-    if (block.empty()) {
-        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b));
+    treeAdd(b, -1);
+    // A single block has no neighbour and may run low. Once empty it is dropped, because blockFor
+    // reads each block's back().
+    if (m_blocks.size() == 1) {
+        if (block.empty()) {
+            m_blocks.clear();
+            rebuildTree();
+        }
+        return true;
+    }
+    if (block.size() >= MinBlockSize)
+        return true;
+    const std::size_t pair = pairWithSmallerNeighbour(m_blocks, b);
+    std::vector<ScoreKey> &left = m_blocks[pair];
+    std::vector<ScoreKey> &right = m_blocks[pair + 1];
+    // Two blocks join only when the result is well short of a split; otherwise they share their
+    // keys evenly: 127 and 256 keys become 383, but 127 and 400 become 263 and 264.
+    if (left.size() + right.size() < BlockSize + MinBlockSize) {
+        left.insert(left.end(), right.begin(), right.end());
+        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(pair) + 1);
         rebuildTree();
     } else {
-        treeAdd(b, -1);
+        const qint64 moved = levelBlocks(left, right);
+        treeAdd(pair, -moved);
+        treeAdd(pair + 1, moved);
     }
     return true;
 }
